Deleting or restoring a large selection in the recycle bin does avoidable work on the UI thread while the request is prepared. The id lists are grown piece by piece, and the restore path copies both finished lists again just to pass them on. Building these lists should cost no more than the selection's size requires, with the same ids, parents and order sent as today.

Both places turn `selection`, a `std::map` keyed by item id, into plain vectors for the trash manager. `selectedIds` starts with an empty vector and calls `push_back` for every key that is not negative. `restoreSelected` does the same with `ids` and `destinations`. None of these vectors reserves room, so each one reallocates and moves its contents several times as it grows. `restoreSelected` then passes `ids` and `destinations` as named variables to `restoreTrashFileBatch`, which takes both vectors by value, so each is copied in full right before the local one is discarded. The page lists at most 1000 items at a time and runs on the UI thread, so the gain is modest, but it falls directly between the user's click and the request.

The size of the result is known well enough in advance: it can never exceed `selection.size()`. Reserving that much gives one allocation per vector. Counting the non-negative keys first would be exact, but it would walk the map one more time to save a few unused slots, which is a poor trade. For the hand-over, `std::move` on both arguments is enough, because neither vector is read after the call; the failure path works from `failedIds`. Changing the manager's signature to take references would also avoid the copies, but it would affect every implementation of that interface for no further benefit here.

The test for negative keys can go as well. The map is ordered by id, so all negative keys come before zero, and `lower_bound(0)` finds the first usable entry directly. Both loops can start there and run to the end without checking each key. In `restoreSelected` this also keeps the pairing intact: every visited entry adds one id and one parent, so `ids[i]` and `destinations[i]` still describe the same item.

Take a selection of -1, 7 and 9. The present loop visits three entries, rejects -1 and yields 7, 9; the new loop starts at 7 and yields 7, 9 from a vector with room for three. For a restore of 1000 non-negative ids, the present code grows two vectors step by step and then copies 8000 bytes of each into the parameters. The new code allocates each vector once and hands its buffer over. A selection holding only negative keys still gives empty vectors, and key 0 is still included, since `lower_bound(0)` accepts an equal key.

The call stays inside the conditional expression, so a missing manager still yields `resultcode::kFailed` and nothing is moved. `std::move` needs `<utility>`, which I include directly rather than rely on another header. A test should use a fake manager that records its arguments and pin down that -1, 7 and 9 arrive as 7, 9 with their matching parents, and that an id of 0 is kept. Those checks should hold before and after, because only the cost changes.

@@ -2,6 +2,7 @@
 // core reports), delete and restore the selection (one call each), and restoring into a folder
 // the user picks when the items' own folder is gone.
 #include <memory>
+#include <utility>
 
 #include "common/foundation/ResultCodes.h"
 #include "common/foundation/Utility.h"
@@ -56,10 +57,12 @@
 
 std::vector<int64_t> TrashFrameImpl::selectedIds() const {
     std::vector<int64_t> ids;
-    // The selection is keyed by id: walking it gives id order.
-    for (const auto& entry : selection) {
-        // Negative keys stay out of the request: a selection of -1, 7 and 9 gives 7, 9.
-        if (entry.first >= 0) ids.push_back(entry.first);
+    // Never more ids than selected entries: one allocation is enough.
+    ids.reserve(selection.size());
+    // The selection is keyed by id: walking it gives id order, and the negative keys come first.
+    // Starting behind them keeps them out of the request: a selection of -1, 7 and 9 gives 7, 9.
+    for (auto entry = selection.lower_bound(0); entry != selection.end(); ++entry) {
+        ids.push_back(entry->first);
     }
     return ids;
 }
@@ -108,17 +111,21 @@
     if (selection.empty()) return;
     std::vector<int64_t> ids;
     std::vector<int64_t> destinations;
-    for (const auto& entry : selection) {
-        // A skipped entry is left out of both vectors, because ids[i] and destinations[i] must
-        // describe the same item: each goes back to the parent recorded in its row.
-        if (entry.first < 0) continue;
-        ids.push_back(entry.first);
-        destinations.push_back(entry.second.fileInfo.parent);
+    ids.reserve(selection.size());
+    destinations.reserve(selection.size());
+    // The negative keys come first in the map and are passed over. Every other entry goes into both
+    // vectors, because ids[i] and destinations[i] must describe the same item: each goes back to
+    // the parent recorded in its row.
+    for (auto entry = selection.lower_bound(0); entry != selection.end(); ++entry) {
+        ids.push_back(entry->first);
+        destinations.push_back(entry->second.fileInfo.parent);
     }
     TrashResMgr* trash = trashOf(userContext);
     std::string failedIds;
+    // The manager takes both vectors by value; they are not needed here afterwards.
     const int result =
-        trash != nullptr ? trash->restoreTrashFileBatch(ownerId, ids, destinations, failedIds) : resultcode::kFailed;
+        trash != nullptr ? trash->restoreTrashFileBatch(ownerId, std::move(ids), std::move(destinations), failedIds)
+                         : resultcode::kFailed;
     if (result == 0) {
         loadTrashList(listParam);
         showStrip(0, L"msg_trash_restorebatch_succeed");
